The main window's language tests leave several ways of moving between Chinese and English unchecked. The menu test ends once English is chosen, and the start in a stored English setting is never followed by a change to Chinese. No test repairs a damaged English file and chooses English again, or changes the language while the modelling dialogs are open. Please cover these cases, a repeated choice of the current language, and a second full round between the two languages. Texts that stay in the wrong language would otherwise go unnoticed. Keep the existing checks, and leave the program unchanged.

The tests in this area are strongest in one direction: start in Chinese, choose English, look at the captions. The first test also goes back once and compares with the texts gathered before the switch. The other cases I touch stop earlier. The menu test triggers English, checks the current language and the caption of Action_Exit, and ends. The stored-language test checks two English captions and ends. The damaged-file test ends with the window still on its own texts.

The way back deserves checks of its own, because it is not the same operation as the way out. A translator remembers the form's own text beside the one it put there, and it looks up a text it has left in place with the own text as the default. An error in that bookkeeping does not show on the first switch to English. It shows when Chinese returns, or when English comes a second time and starts from a text that has already been translated.

The simplest addition is a second full round. I gather the Chinese texts, choose English and gather those too, and then require each later visit to give the same set as the first one. Before that I assert that the two sets differ, since comparing a window that never changed with itself would prove nothing. In the middle I choose English while it is already current. SelectLanguage is documented to do nothing in that case, so neither the texts nor the stored default may move.

For the comparison I keep Differences as it is. It works by membership, so with "a, a" against "a" it reports no line. Counting repeats would be stricter, but it would also change what the existing comparisons demand of menus that are refilled, and I cannot derive from the code that the counts stay equal. The new cases do not need it: a caption that stays English yields both a "shown:" and an "expected:" line already.

The menu test needs its list of entries three times, so reading the list becomes a small function that takes the menu. It emits aboutToShow, as the test does today, and appends a star to a ticked entry. Today the one reading gives "中文*", "English". With the new lines, the reading after English is triggered must give "中文", "English*", and the reading after Chinese is triggered must give the first list again. A tick that stays on the old language passes today and fails then.

I also turn the comparison of those entries into an assertion wherever the next step triggers an entry by index. At present a failed expectation lets the test go on to at(1), which goes out of range if the menu holds fewer than two entries. With ASSERT_EQ the test stops at the readable list instead. The last reading has nothing after it, so it stays an expectation.

For Action_Exit I take the Chinese caption from the window before the first trigger instead of writing it into the test. English is pinned literally as "E&xit", because that is what the language file has to deliver. The Chinese side only has to be the text the window had before, and a captured value says exactly that.

Starting in the stored language is a different case from switching, because that window has shown English since it appeared and there is no Chinese baseline to compare with. I therefore check that the caption of Action_NewProject contains a Chinese character after the change, and that the error tab reads TabBaseText(SysOutputError) followed by "[无]". That is the documented form of the caption for a category without lines, and "Errors[none]" just before shows that the category is empty. English is then chosen once more, and the same two English captions must return.

The damaged file leads to a case a translator of the program would meet: the file is broken, gets repaired, and English is chosen again. English is already the current language at that point, even though no text is translated, so choosing it directly would do nothing. The test has to go through Chinese first. I say so in a comment, because the detour would otherwise look superfluous.

In that test I keep the bytes of en.xml and write back only the first half of them. The document element is then still open, so the file is not well-formed, just like the handwritten fragment in the existing test. Under the new lines the first choice leaves "Action_OpenProject" with its Chinese caption and gives at least one warning. After the whole file is restored, the next choice of English must give no warning and no untranslated line, and the final choice of Chinese must match the baseline.

Both damaged-file tests write en.xml, so that step moves into the fixture. It asserts that the file opens and that all bytes are written, which is a little stricter than the present call to write, whose result is ignored. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The existing test keeps its fragment and its checks on the number and the beginning of the warnings.

The repaired file should be judged by the same standard as the first switch to English, not by one sample caption. That standard is the list of lines with Chinese characters, less the plug-in's name and the language menu's own 中文. I move this filter out of the first test into a shared function so that the two exceptions are stated once. The first test keeps its expectation and its failure text, and what counts as untranslated does not change.

The modelling window and its point dialog are created when English is already current, so their present checks cover translation on showing. The new case opens both in Chinese and changes the language under them. I restrict it to the window title, the two storey captions and the title of the point group. These are plain component texts that the registered translators handle. Texts the dialogs build at run time may be renewed by other means, and that would still have to be checked before a test demanded it.

Nothing here changes the program, and no existing expectation is dropped. The comment at the top of the file says that a test changes en.xml before the language is chosen. The repaired file is written between two choices, so I extend that comment to describe it. All the new cases rest on documented behaviour or on a baseline taken from the same window, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * loop run and reads captions from the widget tree. Texts are gathered as lines that name their
  * widget, so a failed comparison tells where a caption went wrong. The chosen language is kept in
  * lg/config.ini in the fixture's folder; a test that presets that file or damages en.xml does so
- * before the language is read or chosen.
+ * before the language is read or chosen. A language file is read when its language is chosen, so a
+ * test that repairs en.xml leaves English first and then chooses it again. The way back is checked
+ * against texts gathered from the same window before the language changed, where there are any.
  */
 #include "cad/forms/TCADModelingForm.h"
 #include "cad/forms/TCADPointSetForm.h"
@@ -143,6 +145,33 @@
     return lines.join('\n').toStdString();
 }
 
+// The lines of ShownTexts that are still Chinese and should not be while the window speaks English.
+QStringList UntranslatedTexts(QWidget& window)
+{
+    // Starts with the lines that contain a Chinese character, then removes the two known
+    // exceptions. What is left was not translated and carries its widget's name.
+    const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    QStringList untranslated = ShownTexts(window).filter(han);
+    // A plug-in's menu entries carry the name the plug-in gives itself (the example's is Chinese).
+    untranslated.removeIf([](const QString& text) { return text.contains(QStringLiteral("房间面积表")); });
+    // The language menu names each language in that language.
+    untranslated.removeIf([](const QString& text) { return text.endsWith(QStringLiteral(": 中文")); });
+    return untranslated;
+}
+
+// The entries of a menu as it opens. A ticked entry gets a star, so one list comparison checks
+// names, order and the current choice.
+QStringList OpenedEntries(QMenu& menu)
+{
+    // Emitting the signal by hand runs what is connected to the menu's opening without a popup on
+    // the screen.
+    emit menu.aboutToShow();
+    QStringList entries;
+    for (const QAction* entry : menu.actions())
+        entries << entry->text() + (entry->isChecked() ? "*" : "");
+    return entries;
+}
+
 // The attacher is installed in SetUp, before a test shows the window. Show and Choose both run the
 // event loop before they return, so the texts can be read straight afterwards.
 class MainWindowLanguage : public MainWindowFixture
@@ -169,6 +198,16 @@
     QString StoredDefault() const
     {
         return CIniFile(m_folder.File("lg/config.ini")).ReadString("setting", "default");
+    }
+    // Replaces the English language file of the fixture's folder. The program sees it the next time
+    // it loads English.
+    void WriteEnglishFile(const QByteArray& bytes)
+    {
+        QFile file(m_folder.File("lg/en.xml"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Closing flushes the bytes to disk before a choice makes the program read the file.
+        file.close();
     }
 };
 } // namespace
@@ -187,14 +226,7 @@
     Choose("en");
     EXPECT_EQ(StoredDefault(), "en");
     // Names, numbers and the coordinate labels need no translation; everything else does.
-    const QRegularExpression han(QStringLiteral("\\p{Han}"));
-    // Starts with the lines that contain a Chinese character, then removes the two known
-    // exceptions. What is left was not translated and is printed with its widget's name.
-    QStringList untranslated = ShownTexts(*m_window).filter(han);
-    // A plug-in's menu entries carry the name the plug-in gives itself (the example's is Chinese).
-    untranslated.removeIf([](const QString& text) { return text.contains(QStringLiteral("房间面积表")); });
-    // The language menu names each language in that language.
-    untranslated.removeIf([](const QString& text) { return text.endsWith(QStringLiteral(": 中文")); });
+    const QStringList untranslated = UntranslatedTexts(*m_window);
     EXPECT_TRUE(untranslated.isEmpty()) << qPrintable(untranslated.join('\n'));
     EXPECT_EQ(m_window->Action("Action_OpenProject")->text(), "&Open Project...");
     // The icon text carries neither the mnemonic mark nor the dots of the menu text.
@@ -209,6 +241,31 @@
     // en.xml was read without complaint.
     EXPECT_TRUE(CSysOutputManage::Instance().Lines(SysOutputWarning).isEmpty());
 
+    Choose("cn");
+    EXPECT_EQ(StoredDefault(), "cn");
+    EXPECT_EQ(Differences(ShownTexts(*m_window), chinese), "");
+}
+
+// The second switch to a language starts from texts that were translated before, the first one from
+// the texts the window was built with: both have to end at the same captions.
+TEST_F(MainWindowLanguage, ASecondRoundShowsTheSameTextsAsTheFirst)
+{
+    Show();
+    const QStringList chinese = ShownTexts(*m_window);
+    Choose("en");
+    const QStringList english = ShownTexts(*m_window);
+    // Without a difference between the languages the comparisons below would prove nothing.
+    ASSERT_NE(Differences(english, chinese), "");
+
+    // Choosing the current language again changes neither the texts nor the stored choice.
+    Choose("en");
+    EXPECT_EQ(StoredDefault(), "en");
+    EXPECT_EQ(Differences(ShownTexts(*m_window), english), "");
+
+    Choose("cn");
+    EXPECT_EQ(Differences(ShownTexts(*m_window), chinese), "");
+    Choose("en");
+    EXPECT_EQ(Differences(ShownTexts(*m_window), english), "");
     Choose("cn");
     EXPECT_EQ(StoredDefault(), "cn");
     EXPECT_EQ(Differences(ShownTexts(*m_window), chinese), "");
@@ -259,21 +316,24 @@
     Show();
     auto* menu = m_window->findChild<QMenu*>("LanguageMenu");
     ASSERT_NE(menu, nullptr);
-    // Emitting the signal by hand runs what is connected to the menu's opening without a popup on
-    // the screen.
-    emit menu->aboutToShow();
-    QStringList entries;
-    // A ticked entry gets a star, so one list comparison checks names, order and the current
-    // language.
-    for (const QAction* entry : menu->actions())
-        entries << entry->text() + (entry->isChecked() ? "*" : "");
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("中文*"), "English"}));
+    const QString exitInChinese = m_window->Action("Action_Exit")->text();
+    // The lists are asserted where an entry is then triggered by its place in them.
+    ASSERT_EQ(OpenedEntries(*menu), (QStringList{QStringLiteral("中文*"), "English"}));
     // Entry 1 is English in the list just checked. Triggering it takes the user's path instead of
     // calling the handler directly.
     menu->actions().at(1)->trigger();
     QApplication::processEvents();
     EXPECT_EQ(GetMultiLanguage().CurrentLanguage(), "en");
     EXPECT_EQ(m_window->Action("Action_Exit")->text(), "E&xit");
+
+    // Opened again, the menu ticks English, and its other entry leads back.
+    ASSERT_EQ(OpenedEntries(*menu), (QStringList{QStringLiteral("中文"), "English*"}));
+    menu->actions().at(0)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(GetMultiLanguage().CurrentLanguage(), "cn");
+    EXPECT_EQ(StoredDefault(), "cn");
+    EXPECT_EQ(m_window->Action("Action_Exit")->text(), exitInChinese);
+    EXPECT_EQ(OpenedEntries(*menu), (QStringList{QStringLiteral("中文*"), "English"}));
 }
 
 TEST_F(MainWindowLanguage, TheProgramStartsInTheStoredLanguage)
@@ -286,18 +346,28 @@
     Show();
     EXPECT_EQ(m_window->Action("Action_NewProject")->text(), "&New Project");
     EXPECT_EQ(m_window->MessagePanel()->TabSet1->tabText(SysOutputError), "Errors[none]");
+
+    // This window has shown English from the start, so there is no Chinese baseline: the texts it
+    // was built with have to come out from under the translation.
+    Choose("cn");
+    EXPECT_EQ(StoredDefault(), "cn");
+    EXPECT_TRUE(m_window->Action("Action_NewProject")->text().contains(QRegularExpression(QStringLiteral("\\p{Han}"))))
+        << qPrintable(m_window->Action("Action_NewProject")->text());
+    EXPECT_EQ(m_window->MessagePanel()->TabSet1->tabText(SysOutputError),
+              CSysOutputManage::TabBaseText(SysOutputError) + QStringLiteral("[无]"));
+
+    Choose("en");
+    EXPECT_EQ(StoredDefault(), "en");
+    EXPECT_EQ(m_window->Action("Action_NewProject")->text(), "&New Project");
+    EXPECT_EQ(m_window->MessagePanel()->TabSet1->tabText(SysOutputError), "Errors[none]");
 }
 
 TEST_F(MainWindowLanguage, ADamagedLanguageFileLeavesTheOwnTextsAndSaysSo)
 {
     Show();
     const QStringList chinese = ShownTexts(*m_window);
-    QFile file(m_folder.File("lg/en.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Three elements are left open, so this is not well-formed XML.
-    file.write("<root><trans><group name=\"form_Voro_Main\">");
-    // Closing flushes the bytes to disk before Choose makes the program read the file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteEnglishFile("<root><trans><group name=\"form_Voro_Main\">"));
     Choose("en");
     const QStringList warnings = CSysOutputManage::Instance().Lines(SysOutputWarning);
     ASSERT_EQ(warnings.size(), 1);
@@ -306,6 +376,39 @@
     // captions. Without clearing, the comparison with the baseline would differ for that reason
     // alone.
     CSysOutputManage::Instance().ClearOutput(SysOutputWarning);
+    EXPECT_EQ(Differences(ShownTexts(*m_window), chinese), "");
+}
+
+TEST_F(MainWindowLanguage, ARepairedLanguageFileIsUsedWhenEnglishIsChosenAgain)
+{
+    Show();
+    const QStringList chinese = ShownTexts(*m_window);
+    QFile file(m_folder.File("lg/en.xml"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    ASSERT_FALSE(whole.isEmpty());
+
+    // The first half of the file leaves at least the document element open.
+    ASSERT_NO_FATAL_FAILURE(WriteEnglishFile(whole.left(whole.size() / 2)));
+    const QString openInChinese = m_window->Action("Action_OpenProject")->text();
+    Choose("en");
+    EXPECT_FALSE(CSysOutputManage::Instance().Lines(SysOutputWarning).isEmpty());
+    EXPECT_EQ(m_window->Action("Action_OpenProject")->text(), openInChinese);
+    CSysOutputManage::Instance().ClearOutput(SysOutputWarning);
+
+    // English is the current language although its file failed, and choosing the current language
+    // does nothing. The way to the repaired file therefore leads through Chinese.
+    ASSERT_NO_FATAL_FAILURE(WriteEnglishFile(whole));
+    Choose("cn");
+    Choose("en");
+    const QStringList warnings = CSysOutputManage::Instance().Lines(SysOutputWarning);
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
+    const QStringList untranslated = UntranslatedTexts(*m_window);
+    EXPECT_TRUE(untranslated.isEmpty()) << qPrintable(untranslated.join('\n'));
+    EXPECT_EQ(m_window->Action("Action_OpenProject")->text(), "&Open Project...");
+
+    Choose("cn");
     EXPECT_EQ(Differences(ShownTexts(*m_window), chinese), "");
 }
 
@@ -454,3 +557,30 @@
     EXPECT_LE(window.BtnDeleteF->geometry().right(), storeyPage->viewport()->width()) << "no sideways scrolling";
     EXPECT_EQ(points.GroupBox1->title(), "Point A");
 }
+
+// A dialog is translated when it is shown; one that is open already has to follow the change too.
+TEST_F(MainWindowLanguage, OpenModellingDialogsFollowTheLanguage)
+{
+    Show();
+    CCADInfo model;
+    TCADModelingForm window(nullptr, &model);
+    TCADPointSetForm points;
+    window.show();
+    points.show();
+    QApplication::processEvents();
+    // Texts of the dialogs' own components, read afresh at each call.
+    const auto texts = [&] {
+        return QStringList{window.windowTitle(), window.Label4->text(), window.Label2->text(),
+                           points.GroupBox1->title()};
+    };
+    const QStringList chinese = texts();
+
+    Choose("en");
+    EXPECT_EQ(window.windowTitle(), "Modelling");
+    EXPECT_EQ(points.GroupBox1->title(), "Point A");
+    EXPECT_TRUE(texts().filter(QRegularExpression(QStringLiteral("\\p{Han}"))).isEmpty())
+        << qPrintable(texts().join('\n'));
+
+    Choose("cn");
+    EXPECT_EQ(texts(), chinese);
+}
